A "TERMS for N s within M s" criterion can fail although its terms were held long enough. If the hold completes just before the deadline and the next tick, or the end of the run, comes after it, the student is marked as failed.

A hold that is complete by the deadline should count as met, provided the terms still held at the last reading taken. When the run ends after a criterion's own deadline or the end of its stretch, the decision should carry that time and not the later end of the run. The time left should stay as it is.

The fault is in how Tick settles Reach criteria. The Met branch asks three things of the same tick: the terms hold, now - p.HeldSinceMs has reached c.HoldMs, and now is not past the deadline. The next check fails the criterion as soon as now > deadline. A hold that completes after the last tick before the deadline therefore has no tick that can accept it, because the first tick that sees the full hold is already too late.

Take "for 10 s within 60 s", where the terms first hold at the tick at 49990 ms and ticks come every 30 ms. At 59980 the hold is 9990 ms long, so the criterion stays open. At 60010 the hold is 10020 ms long, but now <= deadline is false, and the criterion is Failed at 60000. The hold was complete at 59990, which is inside the time allowed. The tighter the rule, the worse this gets: with "for 30 s within 30 s" and terms that hold from 0, only a tick at exactly 30000 can meet it.

The right question is whether the hold was complete by the earlier of now and the deadline. That is p.HeldSinceMs + c.HoldMs <= std::min(now, deadline), which I put in a small helper, HoldDone. While now is within the deadline, this is the old comparison rearranged, so a criterion met by such a tick is still met at that tick with the same stamp. In the example, the tick at 60010 compares 59990 with 60000 and decides Met. I stamp it at 60000, just as the Failed branch already caps its own stamp with std::min(now, deadline).

I consider simply dropping now <= deadline from the condition, but that is wrong. Terms that have held since 55000 would then be accepted at 65000 if the ticks were far enough apart, although the hold was not complete by 60000. Allowing one tick of slack is no better, since these lines know nothing of the tick interval. Comparing the end of the hold with the deadline needs neither.

Respond shares this branch and must not become more lenient. Its HoldMs is probably always 0, because the "for" form belongs to Reach. If the terms first hold on a tick after the deadline, HeldSinceMs is set to that tick, which is greater than the deadline, so HoldDone is false and the criterion still fails. If they first hold on a tick within the deadline, it is met on that tick as before.

There is one case that I leave as a failure on purpose. If the terms no longer hold on the first tick past the deadline, HeldSinceMs has already been reset to -1 and HoldDone returns false. Nothing in the readings then shows whether they let go before or after the deadline, so I do not credit the hold. The check that fails a criterion early, when it is not holding and can no longer hold long enough, also stays as it is.

Finish has the same gap. It fails every open Reach criterion without looking at HeldSinceMs, and the desk passes it the current clock time less the lesson's start, which need not be the time of the last tick. If the run above ends at 60010 straight after the tick at 59980, the present code gives Failed at 60010. With HoldDone applied to the earlier of the end and the deadline, it gives Met at 60000. This assumes that terms which held at the last tick went on holding until the end, and Finish already makes that assumption when it marks an open Keep criterion as Met.

The stamps in Finish need the same care. A Keep criterion that runs until 60 s and is still open when the run ends at 61000 is stamped 61000 today, whereas Tick would stamp UntilMs. A Respond criterion whose deadline has passed likewise gets the end of the run. Capping the time at the deadline makes Finish agree with Tick. A criterion without a deadline keeps timeMs, and so does a Keep criterion whose stretch the run never reached, because its end lies later still.

All of this needs the deadline in Finish, while Tick and TimeLeftMs each work it out for themselves. I put that rule in one function, DeadlineMs, and let all three use it: UntilMs for Keep, WithinMs for Reach, the event plus WithinMs for Respond, and -1 where there is none. TimeLeftMs computes exactly these values now, so its results, which the criteria view depends on, do not change. In Tick the deadline cannot be -1, because a Respond criterion without its event has already left the branch.

Tests should pin the example from both sides: Met at 60000 when the tick at 60010 still holds, and Failed at 60000 when the terms have let go by then. A hold that starts at 55000 must still fail at 60000. For Finish, a test should cover a hold completed after the last tick, a hold still too short when the run ends, and a Keep criterion with an end that is stamped at UntilMs when the run finishes later.

@@ -49,6 +49,29 @@
     // The margin is relative to the limit. With a limit of 100 and a margin of 0.05, a value
     // within 5 of it is near. A limit of 0 is near only when the value equals it exactly.
     return std::fabs(TermValue(t, r) - t.Value) <= margin * std::fabs(t.Value);
+}
+
+// The lesson time at which a criterion's time is up; -1: it has no such time, or not yet.
+std::int64_t DeadlineMs(const TCriterion& c, const TCriterionProgress& p) {
+    switch (c.Rule) {
+    case TCriterionRule::Keep:
+        // The end of its stretch, -1 when it lasts to the run's end.
+        return c.UntilMs;
+    case TCriterionRule::Reach:
+        // Reach counts from lesson time 0. With "for 10 s within 60 s" the deadline is 60000 ms.
+        return c.WithinMs;
+    case TCriterionRule::Respond:
+        // Respond counts from the event, so it has no deadline before the event comes.
+        return p.EventMs < 0 ? -1 : p.EventMs + c.WithinMs;
+    case TCriterionRule::Never:
+        break;
+    }
+    return -1;
+}
+
+// Whether the terms, holding since HeldSinceMs, had held for long enough by timeMs.
+bool HoldDone(const TCriterion& c, const TCriterionProgress& p, std::int64_t timeMs) {
+    return p.HeldSinceMs >= 0 && p.HeldSinceMs + c.HoldMs <= timeMs;
 }
 
 std::string Clock(std::int64_t ms) {
@@ -226,17 +249,18 @@
             // A Respond criterion waits for its event. It also waits when the event is stamped
             // later than this tick.
             if (respond && (p.EventMs < 0 || now < p.EventMs)) break;
-            const std::int64_t start = respond ? p.EventMs : 0;
-            // Reach counts from lesson time 0 and Respond from the event. With "for 10 s within 60
-            // s" the deadline is 60000 ms.
-            const std::int64_t deadline = start + c.WithinMs;
+            const std::int64_t deadline = DeadlineMs(c, p);
             const bool holds = AllHold(c, r);
             if (!holds) p.HeldSinceMs = -1;
             // Any tick where the terms fail resets the hold, so the hold time counts only unbroken
             // holding.
             if (holds && p.HeldSinceMs < 0) p.HeldSinceMs = now;
-            if (holds && now - p.HeldSinceMs >= c.HoldMs && now <= deadline) {
-                Decide(p, TCriterionState::Met, now);
+            // The hold must be complete by the deadline, but the tick that notices it may come
+            // later. Held since 49990 ms for 10 s, it is complete at 59990 ms, and a tick at 60010
+            // ms still meets a deadline of 60000 ms.
+            const std::int64_t by = std::min(now, deadline);
+            if (HoldDone(c, p, by)) {
+                Decide(p, TCriterionState::Met, by);
                 break;
             }
             // Too late, or no longer able to hold long enough before the deadline.
@@ -290,19 +314,24 @@
         const TCriterion& c = FCriteria[k];
         TCriterionProgress& p = FProgress[k];
         if (p.State != TCriterionState::Open) continue;
+        // A deadline that passed between the last tick and the run's end stamps the decision, as
+        // it does in Tick.
+        const std::int64_t deadline = DeadlineMs(c, p);
+        const std::int64_t by = deadline < 0 ? timeMs : std::min(timeMs, deadline);
         switch (c.Rule) {
         case TCriterionRule::Keep:
             // A Keep criterion is met if the run reached its start. If the run ended before
             // FromMs, it is not applicable.
-            Decide(p, timeMs >= c.FromMs ? TCriterionState::Met : TCriterionState::NotApplicable, timeMs);
+            Decide(p, timeMs >= c.FromMs ? TCriterionState::Met : TCriterionState::NotApplicable, by);
             break;
         case TCriterionRule::Reach:
-            Decide(p, TCriterionState::Failed, timeMs);
+            // Terms that held at the last tick count as holding up to the run's end.
+            Decide(p, HoldDone(c, p, by) ? TCriterionState::Met : TCriterionState::Failed, by);
             break;
         case TCriterionRule::Respond:
             // An event that never came makes a Respond criterion not applicable. An event that
             // came but was not answered in time fails it.
-            Decide(p, p.EventMs < 0 ? TCriterionState::NotApplicable : TCriterionState::Failed, timeMs);
+            Decide(p, p.EventMs < 0 ? TCriterionState::NotApplicable : TCriterionState::Failed, by);
             break;
         case TCriterionRule::Never:
             Decide(p, TCriterionState::Met, timeMs);
@@ -338,10 +367,7 @@
     // Decided criteria, a Keep criterion with no end, a Never criterion, and a Respond criterion
     // still waiting for its event all report -1.
     if (p.State != TCriterionState::Open) return -1;
-    std::int64_t deadline = -1;
-    if (c.Rule == TCriterionRule::Keep) deadline = c.UntilMs;
-    if (c.Rule == TCriterionRule::Reach) deadline = c.WithinMs;
-    if (c.Rule == TCriterionRule::Respond && p.EventMs >= 0) deadline = p.EventMs + c.WithinMs;
+    const std::int64_t deadline = DeadlineMs(c, p);
     // A deadline already passed reports 0, not a negative time.
     return deadline < 0 ? -1 : std::max<std::int64_t>(0, deadline - nowMs);
 }
